The playback tests cover clips played straight through, but not the controls that steer a clip from outside. No test sets a wrap mode on the component or on a clip's state, gives a state a negative speed, disables and re-enables a state, jumps to another time, samples the pose on demand, or turns off automatic playing of the default clip. A regression in any of these would go unnoticed. Please cover them with frame-exact expectations in the style of the present tests, leaving the existing checks as they are.

The Animation component offers two ways to influence a clip: it can be played by name, or it can be steered through its ClipState and a few public fields on the component. The tests check the first way closely, frame by frame. The second way has real checks only for the state's speed and the component's useUnscaledTime in SpeedAndTimeScaleShortenTheClip, and for the component's clip field in DefaultClipPlaysWhenEnabled, and the first of those tests is about shortening the clip. Wrap mode overrides, holding, seeking and playAutomatically have no expectation at all.

These controls are easy to break without noticing because most of them are plain public fields or thin setters. If the player stopped reading the component's wrapMode, the build would still succeed and a clip with its own mode would still play correctly. A test that sets two modes that disagree can reveal such a fault.

I start with the wrap mode, because it has three sources. The engine's header says that the state's mode applies first, that the component's mode serves states left at Default, and that the clip's own mode is used when both are Default. A single example cannot pin that order, so I want a table in the same form as the one for speed and time scale, with one row per deciding source.

The number of frames matters here. At 45 frames, which is 0.75 s, a looping clip of 0.5 s is at clip time 0.25 s, and a ping-pong clip on its way back is also at 0.25 s. Both give x = 0.5, so that frame count cannot tell the two modes apart. At 36 frames, which is 0.6 s, the loop is at 0.1 s with x = 0.2, the ping-pong is at 0.4 s with x = 0.8, and a clip that plays once rests at x = 1. One number then identifies the mode.

Take a clip set to Loop on a component set to PingPong, with the state left at Default. Today no expectation covers that combination, so a player that ignored the component would put x at 0.2 and every test would still pass. With the new row x must be 0.8 within 1e-3, so 0.2 fails. When the state says Once over a looping clip, the same 36 frames must give x = 1 and one Finished call.

I leave ClampForever out of that table. The header says that it plays once and then holds the end, but whether such a clip still counts as playing while it holds is something I would have to check first. The table also checks IsPlaying, so a row for that mode would rest on a guess.

Next comes holding a clip. The header states that a speed below 0 counts as 0, so a negative speed must neither rewind the clip nor stop it. After 15 frames the clip is at 0.25 s. With the speed at -1, another 30 frames must leave the time at 0.25 s and x at 0.5, and the clip must still count as playing. If the speed were applied with its sign, 30 frames would pull the time back by 0.5 s, well outside the tolerance.

Disabling the state is the other way to hold, and it differs in one respect: the clip no longer counts as playing. The header also promises that turning the state on again does not rewind it. I check that by counting frames to the end. From 0.25 s the clip needs 15 more frames, so Finished must be absent after 14 and present after the next one. Had the clip been rewound, it would need 30 frames and the last check would fail.

Seeking needs events as well as a position, because a jump decides which keys are due. The clip gets one key at 0.1 s and another at 0.4 s. A jump to normalized time 0.5 lands at 0.25 s, past the first key. Nine frames later the clip reaches 0.4 s, and the record must hold the later key alone. An implementation that moved the time but still fired everything before it would list both.

Two further jumps complete that test. Going back to 0 must make the key at 0.1 s fire on the sixth frame, which shows that a backward jump makes keys due again. Jumping to 0.4 s exactly must fire the later key on the next frame, even though it has already fired once, because events at the target time are still due. From there the end is six frames away in total, so one frame after the jump Finished must still be empty, and five frames later it must hold one entry.

Sample belongs in the same test, since it is useful mainly after a jump. It applies the pose without advancing, so right after the first jump x must become 0.5 while the time stays at 0.25 s. No frame runs between the jump and that check, so a correct x can only come from Sample itself.

For the default clip I mirror DefaultClipPlaysWhenEnabled: the object is inactive while the component is set up and is then activated. With playAutomatically off, five frames must leave the clip unplayed and x at 0. Calling Play without a name must then succeed, play the clip under its own name, and leave exactly one clip in the component. The five idle frames matter, because checking only at the moment of activation would miss a player that starts on its first update.

The holding and seeking tests both begin by adding a clip, playing it and fetching its state, so a small helper in the fixture is worth having. It returns the ClipState pointer directly, and the clip is not replaced or removed in either test, so the pointer stays usable throughout. I do not use the helper in the wrap mode table, because there the state has to be changed before Play, and each row needs a fresh object after Engine::Reset. The fixture's own pointers must not be read in that test once the reset has run.

Nothing in the engine has to change, and the existing tests keep their checks. The comment at the top of the file describes how the tests work, so I mention there that some of them steer a clip through its ClipState. Expected values stay as frame counts turned into seconds, with the tolerances the neighbouring tests use, because the clock is a sum of float steps and exact equality would make them brittle.

@@ -4,7 +4,8 @@
  * n frames of 1/60 s, so expected values are frame counts turned into seconds. An update moves the
  * clip time on, writes the curve values to the object, calls event handlers by name through
  * AnimationEvents and raises Finished at the end of a clip that does not loop. The fixture records
- * those calls in two lists, which the tests compare with the expected order. The later tests feed
+ * those calls in two lists, which the tests compare with the expected order. Some tests steer a
+ * clip through its ClipState: its speed, time, wrap mode and enabled flag. The later tests feed
  * JSON to the parser and load clips from a temporary assets folder, clearing the shared clip cache
  * around each test.
  */
@@ -83,6 +84,13 @@
         events_->On(function, [this, function] { calls_.push_back(function); });
     }
     float X() const { return go_->transform()->localPosition().x; }
+    // Adds the clip under its own name, plays it and returns its state for the test to steer.
+    ClipState* StartClip(std::shared_ptr<AnimationClip> clip) {
+        const std::string name = clip->name;
+        animation_->AddClip(std::move(clip));
+        EXPECT_TRUE(animation_->Play(name));
+        return animation_->GetState(name);
+    }
 
     // Plain pointers into the engine's objects. They dangle once a test destroys the object or the
     // component, so nothing may be read through them after that.
@@ -163,6 +171,40 @@
     // in the other direction.
     Step(9);  // 0.9 s passes 0.1 s on the way back
     EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(AnimationTest, WrapModeComesFromStateThenComponentThenClip) {
+    struct Case {
+        const char* what;
+        WrapMode clip, component, state;
+        float x;
+        int ends;
+    };
+    // Each row runs 36 frames, 0.6 s, where x tells the modes apart: a loop is at clip time 0.1 s
+    // with x 0.2, a ping-pong at 0.4 s with x 0.8, and a clip that plays once rests at 1.
+    const Case cases[] = {
+        {"nothing set", WrapMode::Default, WrapMode::Default, WrapMode::Default, 1, 1},
+        {"the clip's own", WrapMode::Loop, WrapMode::Default, WrapMode::Default, 0.2f, 0},
+        {"component over clip", WrapMode::Loop, WrapMode::PingPong, WrapMode::Default, 0.8f, 0},
+        {"state over clip", WrapMode::Loop, WrapMode::Default, WrapMode::Once, 1, 1},
+        {"state over component", WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, 0.8f, 0},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine for each row; the objects made in SetUp are gone after this.
+        Engine::Reset();
+        auto* go = GameObject::Create("clip");
+        auto* anim = go->AddComponent<Animation>();
+        int ends = 0;
+        anim->Finished += [&](const std::string&) { ++ends; };
+        anim->wrapMode = c.component;
+        anim->AddClip(MoveClip("m", {}, c.clip));
+        anim->GetState("m")->wrapMode = c.state;
+        anim->Play("m");
+        Step(36);
+        EXPECT_NEAR(go->transform()->localPosition().x, c.x, 1e-3f) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+        EXPECT_EQ(anim->IsPlaying("m"), c.ends == 0) << c.what;
+    }
 }
 
 TEST_F(AnimationTest, SpeedAndTimeScaleShortenTheClip) {
@@ -219,6 +261,29 @@
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimationTest, NegativeSpeedAndDisabledStateHoldTheClip) {
+    ClipState* state = StartClip(MoveClip("m"));
+    Step(15);
+    state->speed = -1;
+    Step(30);
+    EXPECT_TRUE(animation_->IsPlaying("m"));
+    EXPECT_NEAR(state->time(), 0.25f, 1e-4f) << "a speed below 0 counts as 0";
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+
+    state->speed = 1;
+    state->enabled = false;
+    Step(30);
+    EXPECT_FALSE(animation_->IsPlaying("m"));
+    EXPECT_NEAR(state->time(), 0.25f, 1e-4f);
+
+    // The remaining 0.25 s take 15 frames; a rewound clip would need 30.
+    state->enabled = true;
+    Step(14);
+    EXPECT_TRUE(finished_.empty());
+    Step(1);
+    EXPECT_THAT(finished_, ElementsAre("m")) << "enabling goes on from where it was";
+}
+
 TEST_F(AnimationTest, PlaySwitchesClipsAndKeepsARunningOne) {
     animation_->AddClip(MoveClip("a"));
     animation_->AddClip(MoveClip("b"));
@@ -243,6 +308,29 @@
     EXPECT_EQ(animation_->GetState("b")->time(), 0) << "a finished clip plays from the start";
     animation_->Stop();
     EXPECT_FALSE(animation_->isPlaying());
+}
+
+TEST_F(AnimationTest, SettingTheTimeJumpsAndRearmsEvents) {
+    Count("Early");
+    Count("Late");
+    ClipState* state = StartClip(MoveClip("m", {Key(0.1f, "Early"), Key(0.4f, "Late")}));
+    state->set_normalizedTime(0.5f);
+    // No frame has run since the jump, so the pose comes from Sample alone.
+    animation_->Sample();
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(state->time(), 0.25f) << "sampling does not advance";
+
+    Step(9);  // 0.4 s
+    EXPECT_THAT(calls_, ElementsAre("Late")) << "the key jumped over stays silent";
+    state->set_time(0);
+    Step(6);  // 0.1 s
+    EXPECT_THAT(calls_, ElementsAre("Late", "Early"));
+    state->set_time(0.4f);
+    Step(1);
+    EXPECT_THAT(calls_, ElementsAre("Late", "Early", "Late")) << "a key at the target is due";
+    EXPECT_TRUE(finished_.empty());
+    Step(5);  // 0.5 s
+    EXPECT_THAT(finished_, ElementsAre("m"));
 }
 
 TEST_F(AnimationTest, AddingUnderAnExistingNameReplacesTheClip) {
@@ -292,6 +380,25 @@
     go->SetActive(true);
     // Playback has begun without a single frame and without a call to Play or AddClip.
     EXPECT_TRUE(anim->IsPlaying("intro"));
+    Step(30);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    auto* go = GameObject::Create("manual");
+    go->SetActive(false);
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = MoveClip("intro");
+    anim->playAutomatically = false;
+    go->SetActive(true);
+    Step(5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(go->transform()->localPosition().x, 0);
+
+    // Play without a name adds the default clip under the clip's own name.
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("intro"));
+    EXPECT_EQ(anim->GetClipCount(), 1);
     Step(30);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
 }
